The collector link tests check whether a sonde type change is refused or accepted and which type the decoder reports afterwards. They do not check what happens to the packets already collected. A refusal that lost a running flight, or an accepted change that left packets of the old sonde in the record, would pass unnoticed. Please cover this with a real decoded flight: while the sonde rises and while it falls, a refused change must leave the type and the number of records alone. After completion, an accepted change must empty the record.

The checks at the end of the sonde type test look at two things: the value SetSondeType returns and the type Sondetype reports. After dcsCompleted, the change to ddtTZKK7_NV08C is accepted and the decoder reports it, and there the test ends. The flight record is not looked at. Yet the contract of SetSondeType also says that the change is refused while the flight is rising or falling, and that an accepted change clears the flight record. For an operator that second half matters most, because it decides whether a sounding survives.

Two faults show the gap. Suppose an accepted change stored the type but no longer cleared the collector. SetSondeType would return true, Sondetype would give the new value, and the present closing checks would pass with the old packets still in the record. In the new case, a record of 19 packets would fail the comparison of dc.dlen() with 0. Suppose instead that a refused change emptied the record before returning false. The return value and the type would both look right, but the new case would compare 0 with the 19 it had counted just before the call and fail.

The case needs a record that really holds packets. The navigation test already produces one: it simulates a Navis sonde for 20 seconds, feeds the samples through a TK7DecoderCore and requires at least one packet per truth row, less one. I prefer that route to handing the collector hand-made packets, because a zeroed packet has no plausible time or position, and I would have to guess how the collector treats it. So the simulate, link and feed steps move into a fixture helper, CollectSimulatedFlight, which both tests call. The navigation test still installs its shown-frame reset before any sample is fed, so its counter check keeps its meaning.

The decoder under test is a separate TDataDecoderLinein on the same link. It has to be constructed before the flight is collected. Its constructor applies the sonde type, which may well clear the record, and that would empty the flight before the first check. It starts as ddtTZKK7_NV08C, the type of the simulated sonde, and the requested change is to ddtTZKK7_Neo, so the refused and the accepted request are the same call in different states.

The falling state brings a timing risk. The decoder has its own worker thread and a telemetry-loss check, and this decoder receives no samples at all. If that check ran against the real clock, it could perhaps complete the flight between the state change and the refused request. I therefore pass a clock that always returns the same time point, and I set the completion options to facoOnTelemetryLost with 60 seconds. No time passes for this decoder, so the limit cannot be reached, and the test depends neither on machine speed nor on default options.

Moving to dcsFly may also trim the record, since the collector describes a state change that does so. Expecting the full collected count after the launch would therefore be wrong. The loop reads dc.dlen() after each state change, asserts that it is above zero and compares it again after the refused call. The assertion matters because with an empty record the comparison would hold whatever the decoder did. The same assertion stands before the accepted change for the same reason.

I considered adding the record checks to the existing type test instead. That test uses a decoder without an injected clock, and it would need the simulation as well, which would blur a short and clear case. A separate test keeps the old checks as they are and names the new rule in its own title. The two refused states share one loop, and SCOPED_TRACE gives the state in which a check fails.

The opening comment lists what the tests cover and mentions only refused sonde type changes, so it has to name the clearing of the record too. The decoder and the collector themselves stay as they are, because the tests pin behaviour that SetSondeType already promises. The comparison is by record count and not by packet content, which is enough to tell a kept record from an emptied one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder core handing packets to the station's data collector through
 // the collector link: navigation, time estimates from the flight record,
-// completion on telemetry loss, refused sonde type changes.
+// completion on telemetry loss, refused sonde type changes, the flight record
+// kept by a refused change and cleared by an accepted one.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,25 @@
     TSafeLock lock(dc.Data.RecordLock());
     dc.Data.FStation.HeightGeoid = sim.flight.stationHeight;
   }
+
+  // Simulates the sonde described by sim and lets core decode it into the collector. Returns the
+  // signal with its truth.
+  TSondeSimResult CollectSimulatedFlight(TK7DecoderCore& core) {
+    TSondeSimResult signal = SimulateSonde(sim);
+    core.SetLink(&link);
+    FeedInBlocks(core, signal.samples);
+    return signal;
+  }
 };
 
 TEST_F(CollectorLinkTest, DecodedPacketsEnterTheFlightWithNavigation) {
   sim.sondeType = ddtTZKK7_NV08C;
   sim.seconds = 20;
-  const TSondeSimResult signal = SimulateSonde(sim);
   TK7DecoderCore core(sim.sondeType);
-  core.SetLink(&link);
   // Each packet the collector takes resets the core's shown-frame counter through this hook, which
   // the check of ShownFrameCounter below depends on.
   dc.SetShownFrameReset([&core] { core.ResetShownFrameCounter(); });
-  FeedInBlocks(core, signal.samples);
+  const TSondeSimResult signal = CollectSimulatedFlight(core);
 
   // The last simulated second may be cut off by the end of the signal, so one packet fewer is
   // accepted.
@@ -122,4 +130,35 @@
   EXPECT_EQ(decoder.Sondetype(), ddtTZKK7_NV08C);
 }
 
+TEST_F(CollectorLinkTest, SondeTypeChangeClearsTheRecordOnlyWhenAccepted) {
+  sim.sondeType = ddtTZKK7_NV08C;
+  sim.seconds = 20;
+  // Made before the flight is collected, since applying its first type may clear the record. Its
+  // clock stands still, so telemetry loss cannot complete the falling flight during the test.
+  TDataDecoderLinein decoder(ddtTZKK7_NV08C, &link, {},
+                             [] { return std::chrono::steady_clock::time_point{}; });
+  dc.SetFly({facoOnTelemetryLost, 0, 60});
+  TK7DecoderCore core(sim.sondeType);
+  CollectSimulatedFlight(core);
+
+  for (const TDataCollectorState state : {dcsFly, dcsFalling}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    dc.SetStateEx(state);
+    ASSERT_EQ(dc.State(), state);
+    // A state change may trim the record, so the packets are counted after it.
+    const int records = dc.dlen();
+    ASSERT_GT(records, 0);
+    EXPECT_FALSE(decoder.SetSondeType(ddtTZKK7_Neo));
+    EXPECT_EQ(decoder.Sondetype(), ddtTZKK7_NV08C);
+    EXPECT_EQ(dc.dlen(), records);
+  }
+
+  dc.SetStateEx(dcsCompleted);
+  ASSERT_EQ(dc.State(), dcsCompleted);
+  ASSERT_GT(dc.dlen(), 0);
+  EXPECT_TRUE(decoder.SetSondeType(ddtTZKK7_Neo));
+  EXPECT_EQ(decoder.Sondetype(), ddtTZKK7_Neo);
+  EXPECT_EQ(dc.dlen(), 0);
+}
+
 }  // namespace
